Reading or updating a single outlet reports "outlet not found" even when the lookup failed for another reason, such as a database error. An update whose row was written but could not be loaded again answers "failed to update outlet". Both texts mislead whoever has to act on them. The error should say what actually went wrong, and a genuinely missing outlet should still read "outlet not found".

ownOutlet wraps any error from GetByID with "outlet not found", so the prefix asserts that the row is missing whatever the cause. UpdateOutlet has a similar problem at its end. When the second GetByID fails, the error is wrapped with "failed to update outlet", which is the same prefix used a few lines earlier when UpdateColumns itself fails. The existing comment even admits that this text appears after UpdateColumns has succeeded. A client that believes it may retry a write that was already accepted.

The information needed to tell these cases apart is already in the error. Error carries an ErrorKind, is() tests it, and Wrap keeps it. A lookup that finds no row is meant to have the kind NotFound, with the message "record not found". GetByID probably returns exactly that for a missing row, which is worth confirming in the repository. I therefore branch on the kind and do not compare message texts, which would break as soon as a lower layer rewords something. Returning the repository error without any prefix would also stop the false claim, but it would lose the context that these methods add elsewhere.

Suppose GetByID fails in ownOutlet with a generic error whose message is "connection refused". Today the caller gets "outlet not found: connection refused", and with the new branch it gets "failed to get outlet: connection refused". A missing row gives "outlet not found: record not found" both before and after. If the same generic error hits the read after the write, the text changes from "failed to update outlet: connection refused" to "failed to read back updated outlet: connection refused", so it no longer matches the text of a failed UpdateColumns.

The read-back has one more case. The table-level UpdateColumns treats a missing row as no failure, so a delete that lands between the ownership check and the write probably passes through it silently. The second GetByID then finds nothing, although no column was written. The row can also vanish just after the write, and the two orders cannot be told apart here. "outlet was deleted during the update" is true of both, whereas a text about an updated outlet would be wrong for the first. I also keep the read-back text from promising that the update is stored, because the Context may carry a transaction that is rolled back later.

The error kind survives in all of these branches, so code that asks is(ErrorKind::NotFound) gets the same answer as before. Only the message texts differ, and I still have to check that nothing above the processor matches the old ones. Tests with a fake OutletRepository should pin down both kinds of failure for the first GetByID, and both kinds for the second one after a successful UpdateColumns. Each should check the full message and the kind. A failing UpdateColumns should still give "failed to update outlet".

@@ -28,7 +28,12 @@
 Result<entities::Outlet> OutletProcessorImpl::ownOutlet(const Context& ctx, const UUID& organization_id,
                                                         const UUID& outlet_id) const {
   auto outlet = outletRepo_->GetByID(ctx, outlet_id);
-  if (!outlet) return Fail(outlet.error().Wrap("outlet not found"));
+  if (!outlet) {
+    // Only a missing row is called "not found". Any other failure, such as a lost connection, says
+    // nothing about whether the outlet exists, so it gets a text of its own.
+    if (outlet.error().is(ErrorKind::NotFound)) return Fail(outlet.error().Wrap("outlet not found"));
+    return Fail(outlet.error().Wrap("failed to get outlet"));
+  }
   if (outlet->OrganizationID != organization_id) return Fail("outlet does not belong to the organization");
   return outlet;
 }
@@ -73,10 +78,19 @@
     return Fail(st.error().Wrap("failed to update outlet"));
   }
   // Read back so that the answer shows the stored row, including columns this request did not
-  // mention. A failure here is reported as a failed update although UpdateColumns has already
-  // succeeded.
+  // mention.
   auto saved = outletRepo_->GetByID(ctx, outlet_id);
-  if (!saved) return Fail(saved.error().Wrap("failed to update outlet"));
+  if (!saved) {
+    // UpdateColumns has already succeeded, so the texts here differ from the one of a failed write.
+    // A missing row is no failure to UpdateColumns. When the row is gone now, it was deleted after
+    // the check at the top, either before or after the write, and the text has to be true of both.
+    if (saved.error().is(ErrorKind::NotFound)) {
+      return Fail(saved.error().Wrap("outlet was deleted during the update"));
+    }
+    // The write was accepted and only the answer is missing. Whether the write lasts is up to the
+    // transaction that ctx may carry, so the text does not promise it.
+    return Fail(saved.error().Wrap("failed to read back updated outlet"));
+  }
   return mappers::OutletEntityToResponse(*saved);
 }
 
